FinishInterruptedWork can report success while old backups it should have cleared still lie beside "Backup". This happens when it puts a complete new backup in place while earlier commits have left folders aside, and when it brings one of several aside folders back as "Backup". InterruptedWorkPending then stays true and full copies of game files take up disk space until a later run. Both cases should try to clear the remaining folders in the same call. Since that deletes the alternatives at once, a folder whose deletion has already begun must not be preferred over one that still has its record.

FinishInterruptedWork is meant to return true when nothing is left to do, but two of its paths return before they reach the loop that calls DropBackupFolder on the folders left aside. The first is the new backup: when kBackupInfoName exists in fresh, the function returns the result of CommitNewBackup directly. The second is the missing "Backup": once a folder is chosen, the function returns the result of MoveFileW. In both cases the final loop runs only if some later call finds "Backup" already in place and no complete new backup.

The consequence is mild but real. InterruptedWorkPending is true as long as AsideBackupFolders is not empty, so after a successful call it can still say that work is pending. The launcher calls FinishInterruptedWork whenever that check is true, and the version file code asks the same question before an update. Each folder left aside can also hold a whole set of copied resource files, so the disk space stays taken for one more run without any benefit.

Take an installation with no "Backup", no new backup, and two aside folders, "backupold" and "backupold-2", where the second has the more recently written list. Today the function renames "backupold-2" to "Backup" and returns true, while "backupold" stays on disk and InterruptedWorkPending is still true. With the change, the rename is followed by the loop, DropBackupFolder is called on "backupold", and if nothing holds that folder the pending check is false after this one call.

The commit path behaves the same way. With a complete new backup and a leftover "backupold" from an earlier commit, the present code returns whatever CommitNewBackup returns and never looks at the aside folders itself. CommitNewBackup probably deletes only the backup it has just replaced, so the older leftover survives. I turn that return into a check: a failed commit still returns false at once, because the old backups may then be the only ones worth having, and a successful commit continues to the aside handling. "Backup" exists at that point, so the code goes straight to the loop.

Deleting the other folders right away makes the choice of the one to bring back more important. Today that choice depends only on the last write time of kListName. DropBackupFolder deletes a folder's record first, so a folder that has a list but no record may already have lost some of its copies. If the clock was set back between two backups, such a folder can carry the newer list time. The present code would choose it, and the new loop would then delete the intact one in the same call.

So the choice considers the record before the time. Suppose "backupold" has its record and a list written at 10:00, and "backupold-2" has no record and a list written at 11:00. The present lines pick "backupold-2" because CompareFileTime is positive. The new helper picks "backupold" whatever order the folders come in, because the times are compared only when both folders have a record or both lack one. When both are alike, the result is the same as now.

I considered refusing folders without a record altogether, but a backup made by an earlier launcher has no record either, and it may be the only one there. Ranking them lower keeps such a folder usable when no aside folder with both a list and a record exists. I also considered checking every copy against the list with FileManifest::VerifySizes. That opens many files during recovery, and the record already serves as the mark that a backup is complete. The selection moves into a local helper, since the ranking would otherwise make the nested block hard to follow.

Some outcomes stay as they are. If no aside folder has a list while "Backup" is missing, the function still returns true and deletes nothing. If MoveFileW fails, it still returns false before any aside folder is dropped. The loop also still ignores the result of DropBackupFolder, because a leftover that someone holds is harmless and must not block an update. It now asks AsideBackupFolders again instead of using the earlier vector, because that vector can contain the path that has just been renamed or a list that no longer matches the disk.

Tests should pin down both early paths: one call with a complete new backup plus an old leftover, and one call with two aside folders and no "Backup", each expecting true and then a false InterruptedWorkPending. A third test should give the folder without a record the newer list time and expect the recorded folder's contents in "Backup". A fourth should use a single folder with a list but no record and expect it to be brought back.

@@ -12,6 +12,36 @@
 #include "parking_folder.h"
 
 using namespace backup_detail;
+
+namespace {
+
+// The folder to bring back as "Backup"; empty when none holds a list. The others are deleted once
+// it is back. A deletion takes the record first, so a folder without one may have lost copies: one
+// with its record goes before it. Among equals, the one put aside last is the one whose list was
+// written last.
+std::wstring AsideBackupToBringBack(const std::vector<std::wstring>& aside) {
+  std::wstring best;
+  bool best_recorded = false;
+  FILETIME newest{};
+  for (const std::wstring& folder : aside) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(JoinPath(folder, kListName).c_str(), GetFileExInfoStandard,
+                                &data)) {
+      continue;
+    }
+    const bool recorded = PathExists(JoinPath(folder, kBackupInfoName));
+    const bool better = recorded != best_recorded
+                            ? recorded
+                            : ::CompareFileTime(&data.ftLastWriteTime, &newest) > 0;
+    if (!best.empty() && !better) continue;
+    best = folder;
+    best_recorded = recorded;
+    newest = data.ftLastWriteTime;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool InterruptedWorkPending() {
   return ParkingRecordPending() || PathExists(InstallPath(kNewBackupFolder)) ||
@@ -42,10 +72,14 @@
   }
   const std::wstring fresh = InstallPath(kNewBackupFolder);
   if (DirectoryExists(fresh)) {
-    if (PathExists(JoinPath(fresh, kBackupInfoName))) return CommitNewBackup();
-    // Cut short while it was being made: the old backup stands. A copy of a read-only file goes
-    // too; one that stays is tried again by the next backup, which needs the name.
-    DeleteFolderEvenReadOnly(fresh);
+    if (PathExists(JoinPath(fresh, kBackupInfoName))) {
+      // What earlier commits left aside goes below, once the new backup is in place.
+      if (!CommitNewBackup()) return false;
+    } else {
+      // Cut short while it was being made: the old backup stands. A copy of a read-only file goes
+      // too; one that stays is tried again by the next backup, which needs the name.
+      DeleteFolderEvenReadOnly(fresh);
+    }
   }
   // A commit cut short between its renames, or one whose old backup could not all be deleted.
   const std::wstring backup = InstallPath(kBackupFolder);
@@ -53,25 +87,13 @@
   if (aside.empty()) return true;
   if (!PathExists(backup)) {
     // Only a commit whose new backup could not be renamed in, nor the old one back, leaves
-    // no "Backup" and no new one: the old one put aside last is the one whose list was written
-    // last.
-    std::wstring last;
-    FILETIME newest{};
-    for (const std::wstring& folder : aside) {
-      WIN32_FILE_ATTRIBUTE_DATA data;
-      if (!::GetFileAttributesExW(JoinPath(folder, kListName).c_str(), GetFileExInfoStandard,
-                                  &data)) {
-        continue;
-      }
-      if (last.empty() || ::CompareFileTime(&data.ftLastWriteTime, &newest) > 0) {
-        last = folder;
-        newest = data.ftLastWriteTime;
-      }
-    }
+    // no "Backup" and no new one: one of the old ones takes the name again.
+    const std::wstring last = AsideBackupToBringBack(aside);
     if (last.empty()) return true;  // nothing that could serve as a backup
-    return ::MoveFileW(last.c_str(), backup.c_str()) != 0;
+    if (!::MoveFileW(last.c_str(), backup.c_str())) return false;
   }
+  // "Backup" is in place, and the rest can go; read anew, as one may just have become "Backup".
   // Harmless where they stay; tried again at the next start.
-  for (const std::wstring& folder : aside) DropBackupFolder(folder);
+  for (const std::wstring& folder : AsideBackupFolders()) DropBackupFolder(folder);
   return true;
 }
